The leftover sweep tests contain two helper classes that each run a child process: one holds a foreign lock on the folder, the other stands for a copy in the middle of a render. Each has its own fork, its own kill and reap code, its own process id and its own deleted copy operations. The two versions differ in one important way, whether a whole process group is killed, and that is easy to miss. Keep the child process handling in one place, with the group difference stated openly. What the tests do and check must stay exactly as it is.

ForeignFolderLock and RenderingCopy do different jobs, but both own a child process, and each spells that ownership out in full. Each calls fork into an `m_pid` member, has a destructor that ends the child, deletes its copy constructor and copy assignment, and has a function that sends SIGKILL, calls waitpid and sets `m_pid` back to -1. Release and Kill are the same function line for line, except for the first argument of kill.

That exception is what makes the duplication awkward. Release calls kill with `-m_pid`, because its child runs the flock program, which in turn is told to run `sleep 600`. Killing flock alone would probably leave the sleep process running after the test. Kill passes plain `m_pid`, because the rendering child starts no program of its own. A reader comparing the two functions sees a single minus sign, and has to find the two setpgid calls in the ForeignFolderLock constructor to learn why it is there.

I want one small class, ChildProcess, that owns the process id and is the only one of these classes that calls fork, kill and waitpid. Its Start takes the work to run in the child, and its Kill ends and reaps the child. Whether the child leads a process group is a constructor argument kept in `m_leadsGroup`. Start uses it to decide on both setpgid calls, and Kill uses it to choose between `-m_pid` and `m_pid`. The setup of the group and the killing of the group then cannot drift apart.

A smaller step would be a free function that kills and reaps a given process id. It would remove the repeated kill body, but both classes would still need a destructor, deleted copies and the rule that the id becomes -1 afterwards. The setpgid calls would also stay far from the negative id that depends on them. Another way is to give every child its own group and drop the flag. That would change RenderingCopy: its child would leave the test runner's process group, so an interrupt from the terminal would no longer reach it. I keep the flag for that reason.

Take a child with process id 4321. Today Release calls `kill(-4321, SIGKILL)` and then waitpid on 4321, while Kill calls `kill(4321, SIGKILL)` and the same waitpid. With ChildProcess, the lock holder is constructed with `true`, so its Kill still signals -4321. The rendering copy uses the default `false` and still signals 4321. Both wait for 4321 and then store -1.

The early returns have to survive as well. When fork fails, it returns -1. ForeignFolderLock then leaves its constructor with `m_held` false, and RenderingCopy ends with `m_ready` false because `m_pid > 0` does not hold. Start returns `m_pid > 0`, so it gives false for -1. The first constructor still returns at once, and the second still closes both pipe ends and leaves `m_ready` false. A later Kill sees an id that is not positive and does nothing, which also covers a second Kill on a child already reaped, and the destructor running after an explicit Release.

On the child's side, execlp only returns when it fails, and today the child then exits with 127. Start keeps that by calling `_exit(127)` after the work returns, so a child can never run on into the rest of the test. For RenderingCopy this line is not reached: its work either calls `_exit(1)` when a still cannot be written, or stays in the pause loop. The stills are still held by a local vector inside the work, so they remain pending for as long as the child lives.

The order around the group stays too. The child calls setpgid for itself before the work runs, and the parent calls it for the child right after fork. Both are needed because either process may run first, and a kill of the group has to find the group in place whichever one did.

With the child owned by a member, ForeignFolderLock and RenderingCopy no longer need a destructor: the member's destructor kills the child. They also stay impossible to copy, because ChildProcess deletes its copy operations. Release, `held`, Kill and `ready` keep their names and meanings, so the tests that call them need no change. Start takes a `std::function`, so the file needs the `<functional>` header.

I see no need for a new test. This is support code for tests, and what has to hold is that a killed copy is really gone and its locks are released before the next save, which waitpid after SIGKILL still ensures for the direct child. The foreign lock case is worth running on a machine that has the flock program, since that is the only user of the group flag.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,19 +41,48 @@
 constexpr std::chrono::hours Old(2);
 constexpr auto LockWait = std::chrono::seconds(10);
 
+// A child process, killed and reaped by Kill or when this object goes; where it leads a process
+// group of its own, the whole group is killed with it.
+class ChildProcess {
+public:
+    explicit ChildProcess(bool leadsGroup = false) : m_leadsGroup(leadsGroup) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs work in the child, which exits with 127 if work returns; false when fork failed.
+    bool Start(const std::function<void()>& work) {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (m_leadsGroup) ::setpgid(0, 0);
+            work();
+            ::_exit(127);
+        }
+        if (m_pid > 0 && m_leadsGroup) ::setpgid(m_pid, m_pid);
+        return m_pid > 0;
+    }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_leadsGroup ? -m_pid : m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
+private:
+    const bool m_leadsGroup;
+    pid_t m_pid = -1;
+};
+
 // Another program holding a lock (flock) on the folder until Release.
 class ForeignFolderLock {
 public:
     explicit ForeignFolderLock(const std::string& folder) {
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            ::setpgid(0, 0);
+        const bool started = m_child.Start([&folder] {
             ::execlp("flock", "flock", "--close", "--exclusive", folder.c_str(), "sleep", "600",
                      nullptr);
-            ::_exit(127);
-        }
-        if (m_pid < 0) return;
-        ::setpgid(m_pid, m_pid);
+        });
+        if (!started) return;
         const FdHandle probe(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const auto until = std::chrono::steady_clock::now() + LockWait;
         while (!m_held && probe && std::chrono::steady_clock::now() < until) {
@@ -61,21 +91,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~ForeignFolderLock() { Release(); }
-    ForeignFolderLock(const ForeignFolderLock&) = delete;
-    ForeignFolderLock& operator=(const ForeignFolderLock&) = delete;
 
     bool held() const { return m_held; }
-    void Release() {
-        if (m_pid <= 0) return;
-        ::kill(-m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    void Release() { m_child.Kill(); }
 
 private:
-    pid_t m_pid = -1;
+    ChildProcess m_child{/*leadsGroup=*/true};
     bool m_held = false;
 };
 
@@ -179,8 +200,7 @@
     RenderingCopy(const std::string& folder, const std::string& name, int stills) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return;
-        m_pid = ::fork();
-        if (m_pid == 0) {
+        const bool started = m_child.Start([&] {
             std::vector<std::unique_ptr<ReplacementFile>> pending;
             for (int i = 0; i < stills; ++i) {
                 pending.push_back(std::make_unique<ReplacementFile>());
@@ -191,27 +211,18 @@
             }
             (void)::write(ready[1], "r", 1);
             for (;;) ::pause();
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
-        m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        m_ready = started && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~RenderingCopy() { Kill(); }
-    RenderingCopy(const RenderingCopy&) = delete;
-    RenderingCopy& operator=(const RenderingCopy&) = delete;
 
     bool ready() const { return m_ready; }
-    void Kill() {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-    }
+    void Kill() { m_child.Kill(); }
 
 private:
-    pid_t m_pid = -1;
+    ChildProcess m_child;
     bool m_ready = false;
 };
 
